A key colour given or stored as just red, green and blue is treated as malformed and shows as black instead of the colour it names. Accept three-number key colours as fully opaque, so that the panel starts from the right key. Four-number colours must behave as they do today.

Both ways a key colour enters `keySettings` copy the array as it stands: `storedKey` assigns `*colour`, and `changeSliderValues` assigns `*RGB_VALUES_ARRAY`. Neither looks at the length. The array is later turned into a `qrn::Colour` by `stylingClass::arrayToColour`, which needs at least four elements and gives opaque black for fewer. An array of red, green and blue is a natural thing to pass for a parameter called `RGB_VALUES_ARRAY`, yet its colour is silently lost.

Take `{255, 0, 0}` with range 3. Today `key.colour` stays `{255, 0, 0}` and converts to opaque black, although the range of 3 is kept. With an alpha of 1.0 appended, `key.colour` becomes `{255, 0, 0, 1}`, which is opaque red. `{255, 0, 0, 1}` already has its alpha, so it goes through untouched.

I complete the array where it enters `keySettings`, using one small helper for both sources, so whatever reads `key.colour` afterwards gets four numbers for such a colour. Changing `arrayToColour` itself would affect every other user of that conversion, and for them black may be the intended answer to a short array. The helper acts on a length of exactly three. An array of one or two numbers does not name a colour, so I leave it alone and it still ends up black. An alpha of 1.0 is the obvious choice, because `kDefaultKeyColour` is opaque too.

On the stored side, the gain depends on what `colourArrayOf` accepts. It probably returns a colour slot whatever its length, while a plain list of three numbers probably gives none and so keeps the defaults; that still has to be checked. A test should call `changeSliderValues` with `{255, 0, 0}` and range 3 and expect an opaque red swatch and a slider at 3. A second should store a three-number colour slot and expect the same colour when no colour is passed. A two-number array that still gives black would pin the limit.

@@ -34,6 +34,15 @@
     double range = kDefaultRange;
 };
 
+// A key colour of three numbers has red, green and blue but no alpha, and counts as opaque.
+// arrayToColour would turn it into black. Arrays of any other length are returned as they are.
+std::vector<double> withAlpha(std::vector<double> colour) {
+    const double opaque = 1.0;
+    if (colour.size() == 3)
+        colour.push_back(opaque);
+    return colour;
+}
+
 // A layer's entry starts with its image; after it (or from the start) come key colour and range.
 keySettings storedKey(const std::optional<filterValuesEntry>& entry) {
     keySettings key;
@@ -46,7 +55,7 @@
     // A slot that is not a colour array leaves both defaults in place, even if a range follows it.
     if (!colour)
         return key;
-    key.colour = *colour;
+    key.colour = withAlpha(*colour);
     key.range = first + 1 < entry->size() ? (*entry)[first + 1].toReal(kDefaultRange) : kDefaultRange;
     return key;
 }
@@ -137,9 +146,9 @@
     }
     keySettings key;
     // A given colour wins over the stored one, and its range falls back to 10 when absent. The
-    // saturation and brightness ranges are only logged.
+    // saturation and brightness ranges are only logged. The colour may leave out its alpha.
     if (RGB_VALUES_ARRAY) {
-        key.colour = *RGB_VALUES_ARRAY;
+        key.colour = withAlpha(*RGB_VALUES_ARRAY);
         key.range = rangeValue.value_or(kDefaultRange);
     } else {
         key = storedKey(storedFilterEntry("ChromaKeyRgb", filterForVideo));
